The Modbus TCP read benchmark assumes that its loopback server always comes up. If the context, the register map, the receive timeout, the listening socket or the port lookup fails, the program either crashes or carries on with port 0, and our client may then measure some other device or report a misleading "no connection". When the server cannot be set up, both benchmarks should be skipped with an error that names the failed step, and the program should still exit cleanly. A failed accept should also not be treated as a connected client.

The `Server` constructor calls `modbus_new_tcp`, `modbus_mapping_new`, `modbus_set_indication_timeout`, `modbus_tcp_listen` and `getsockname` in sequence and looks at none of their results. Each of them can fail, for example when memory or file descriptors run out or when a sandbox forbids listening sockets. The constructor starts the thread regardless, and the benchmarks take whatever `port()` returns.

The consequences differ by step. If `modbus_mapping_new` returns a null pointer, the loop that fills `tab_registers` dereferences it at once, and the whole program goes down before either benchmark has reported anything. If the timeout is refused, a silent client can hold the thread inside a receive, and the join in the destructor then has nothing to keep it short.

The listening socket is the more interesting case, because nothing crashes there. Suppose `modbus_tcp_listen` returns -1. `getsockname` on -1 fails and leaves `address` as it was, which is all zero, so `ntohs` yields 0 and `m_port` becomes 0. `BM_OurTcpClientReads` then sets `SPSIPPort` to "0". The TCP driver falls back to port 502 when the setting is no port number, and 0 probably counts as none. If anything answers on port 502 of the loopback address, the benchmark may publish a rate for a server that is not ours, which is worse than no result. The baseline would most likely fail to connect to port 0 and say "no connection", which points at the client instead of the server.

With the check in place, the same -1 ends the constructor with the message "server: cannot listen on loopback". The thread is never started, and both benchmarks pass that message to `SkipWithError` and return before they configure a client. Neither of them gets as far as using port 0, so the fallback to 502 no longer matters here. In a normal run every check passes, `m_error` stays null, and the benchmarks continue exactly as they do now with the port the system chose.

I considered throwing from the constructor. `server()` holds a function-local static, so an exception would leave the first benchmark uncaught and, unless every benchmark caught it, would end the program. The static would also be constructed again on the next call. In addition, a constructor that throws does not run its own destructor, so whatever had been acquired by then would need separate cleanup. Recording the reason and returning gives a fully constructed object whose destructor releases what exists, and it fits the `SkipWithError` calls the benchmarks already use for their own failures.

I store the reason as a `const char *` pointing to a string literal. It needs no allocation, its lifetime is never a concern, and `SkipWithError` is already called with literals in this file. I give each step its own text, because "no register map" and "cannot listen on loopback" send the person at the terminal in different directions. I do not add the `errno` text: the name of the failed step is enough to start from, and a fixed string keeps the accessor trivial.

The early returns mean the destructor has to cope with a partly built server. Today the pointers, the socket and the port have no initializers, so returning early would leave some of them never set by the constructor, and the socket at 0, which is a valid descriptor number. I therefore give them null, -1 and 0 as starting values. `m_thread.join()` on a thread that was never started throws `std::system_error`, and out of a destructor that terminates the program, so the join has to depend on `joinable()`. The socket is closed only if it was opened, and the context and the map are freed only if they exist. The order stays the same: the thread ends first, then its resources go.

The other place is in `run()`. A successful `poll` does not guarantee that `accept` succeeds: the client may have gone in between, or the process may have no descriptor left. The present code passes the resulting -1 to `modbus_set_socket` and enters the serving loop as if a client were there. Going back to the outer loop on a negative `client` is enough, since that loop checks `m_stop` and waits for the next connection. If descriptors stay exhausted, the loop can retry quickly, but it still ends as soon as `m_stop` is set.

The check in each benchmark belongs at the very top. In the baseline it must come before `modbus_new_tcp`, so that no client context is created and then has to be freed on that path. Both benchmarks need it, because a filter can run either one alone, and both should give the same reason when the shared server is missing.

A failed listen is awkward to provoke from within this program, since port 0 avoids conflicts by design. What I would verify by hand is that a normal run still reports both rates, and that with one setup call forced to fail both benchmarks show that step's message and the program exits without terminating in the destructor. The null map deserves its own try, because it is the case that crashes today.

@@ -33,17 +33,35 @@
         // Port 0 lets the system choose a free port, which getsockname reads back below for the
         // clients.
         m_ctx = modbus_new_tcp("127.0.0.1", 0);
+        if (!m_ctx) {
+            m_error = "server: no Modbus context";
+            return;
+        }
         // Holding registers cover the full 16-bit address range; the other three tables are empty.
         m_map = modbus_mapping_new(0, 0, 65536, 0);
+        if (!m_map) {
+            m_error = "server: no register map";
+            return;
+        }
         for (int i = 0; i < Registers; ++i)
             m_map->tab_registers[i] = uint16_t(i * 3);
         // A receive gives up after 50 ms, so run() can look at m_stop even while a connected
         // client is silent.
-        modbus_set_indication_timeout(m_ctx, 0, 50000);
+        if (modbus_set_indication_timeout(m_ctx, 0, 50000) != 0) {
+            m_error = "server: cannot set the receive timeout";
+            return;
+        }
         m_listen = modbus_tcp_listen(m_ctx, 1);
+        if (m_listen < 0) {
+            m_error = "server: cannot listen on loopback";
+            return;
+        }
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            m_error = "server: cannot read back its port";
+            return;
+        }
         m_port = ntohs(address.sin_port);
         // Started last, because run() uses the context, the register map and the listening socket.
         m_thread = std::thread([this] { run(); });
@@ -53,11 +71,18 @@
         // The thread has to end before the socket, context and map it works on are released; its
         // waits of 50 ms keep the join short.
         m_stop = true;
-        m_thread.join();
-        ::close(m_listen);
-        modbus_free(m_ctx);
-        modbus_mapping_free(m_map);
+        // After a failed setup there is no thread, and only some of the rest exists.
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listen >= 0)
+            ::close(m_listen);
+        if (m_ctx)
+            modbus_free(m_ctx);
+        if (m_map)
+            modbus_mapping_free(m_map);
     }
+    // The setup step that failed; null when the server is running. port() is valid only then.
+    const char *error() const { return m_error; }
     uint16_t port() const { return m_port; }
 
 private:
@@ -71,6 +96,9 @@
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             const int client = ::accept(m_listen, nullptr, nullptr);
+            // The client may be gone again since the poll; then there is nobody to serve.
+            if (client < 0)
+                continue;
             modbus_set_socket(m_ctx, client);
             while (!m_stop) {
                 // A positive n is a request to answer, 0 one to ignore. A timeout keeps the
@@ -87,10 +115,11 @@
         }
     }
 
-    modbus_t *m_ctx;
-    modbus_mapping_t *m_map;
-    int m_listen;
-    uint16_t m_port;
+    modbus_t *m_ctx = nullptr;
+    modbus_mapping_t *m_map = nullptr;
+    int m_listen = -1;
+    uint16_t m_port = 0;
+    const char *m_error = nullptr;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -105,6 +134,12 @@
 
 void BM_OurTcpClientReads(benchmark::State &state)
 {
+    // Without our server the port is 0, for which the driver may turn to its default port and
+    // measure some other device.
+    if (const char *error = server().error()) {
+        state.SkipWithError(error);
+        return;
+    }
     PlcExchange exchange;
     PlcLinkConfig config;
     config.settings.SPSIPAdresse = QStringLiteral("127.0.0.1");
@@ -133,6 +168,10 @@
 
 void BM_Baseline_LibmodbusClientReads(benchmark::State &state)
 {
+    if (const char *error = server().error()) {
+        state.SkipWithError(error);
+        return;
+    }
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", server().port());
     if (modbus_connect(ctx) != 0) {
         state.SkipWithError("no connection");
